`vantor-cli import` takes a separator or quote as one literal character, and the only words it knows are `tab` for `--separator` and `none` for `--quote`. The semicolon, the pipe and the single quote are common in such files, but shells treat them specially, so people must quote or escape them. Please let `--separator` also accept `comma`, `semicolon` and `pipe`, and let `--quote` also accept `single` and `double`. The help and the message for a refused value should name the accepted words. Single characters, `tab` and `none` must keep working as they do.

`readCharacter` serves both `--separator` and `--quote`. It takes exactly one `word` with one `meaning`, and accepts either that word or a text whose size is 1. The calls pass `tab` with a tab character for the separator, and `none` with a null `QChar` for the quote. Any longer text is refused. That is enough for a tab, which is hard to type on a command line, but other characters are awkward there too.

The semicolon ends a command in common shells, the pipe connects two commands, and a lone single quote opens a string. A user who types `--separator ;` without quoting never gets the semicolon to the program, so no message from `readCharacter` can explain what went wrong. A word avoids this because it contains nothing that a shell interprets. The need is the same one that `tab` already answers, so more words of that kind fit better than a new option or an escape syntax such as a backslash sequence, which brings its own quoting rules.

The cause is the signature: one word and one meaning leave no room for a second pair. I replace these two parameters with a list of pairs, `CharacterWord`, and keep one list per option: `SeparatorWords` and `QuoteWords`. Passing the pairs inline at the calls would also work, but the help text needs the same words. If both the help and the parser draw on one list, a later word cannot be accepted and yet missing from the help. A small function, `wordList`, turns a list into text such as "tab, comma, semicolon or pipe", and both the help and the refusal use it.

For `--separator semicolon`, the present condition sees a text that is not `tab` and has nine characters, so it refuses with "--separator is one character, or tab." With the list, the loop finds the word and stores `;`. For `--quote single`, the present result is "--quote is one character, or none."; afterwards the quote is `'`. `--separator ";"` has size 1 and matches no word, so it gives a semicolon both before and after.

The order of the checks is harmless. The words are compared first and the size second, and since every word is longer than one character, no word can shadow a literal character. `--separator t` still means the letter t. An empty value matches no word and has size 0, so it is still refused. An absent option still returns true before anything is read, which leaves the default of the file description in place. `none` keeps its null `QChar`, which the import takes to mean that there is no quote character.

I keep the comparison case-sensitive. `TAB` is refused today, and the comment in the function says so on purpose. Lowercasing the text would have to be kept away from the single-character branch, or a separator `X` would turn into `x`. That is a separate decision from which words exist, and the request does not ask for it.

The visible differences are limited to these two options. Their help lines list more words, and the refusal now reads "--separator is one character, or tab, comma, semicolon or pipe." and "--quote is one character, or none, single or double." The start of both sentences is unchanged, but a test that compares the whole message would need the longer text, so that still has to be checked. The import command goes through `ImportOptions::parse` and gets an ordinary `QChar` as before, so it needs no change. `double` names the character that is already the default, but it makes the set complete and lets a script state its choice.

A test should parse each word and compare the resulting `file.separator` or `file.quote`, including `tab` and `none`. It should also pin down that a literal `;` and a literal `'` still pass, and that `TAB`, an empty text and a two-character text such as `;;` are refused. One more check is worth having: `--separator none` and `--quote tab` must still fail, because each option accepts only its own words.

@@ -19,6 +19,28 @@
 QString latin(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+/// A word that an option takes for a character, and the character.
+using CharacterWord = std::pair<const char *, QChar>;
+
+// Shells treat most of these characters specially, so that they are awkward to type. The help and
+// the errors name the words in this order.
+constexpr std::initializer_list<CharacterWord> SeparatorWords = {{"tab", QLatin1Char('\t')},
+                                                                 {"comma", QLatin1Char(',')},
+                                                                 {"semicolon", QLatin1Char(';')},
+                                                                 {"pipe", QLatin1Char('|')}};
+constexpr std::initializer_list<CharacterWord> QuoteWords = {
+    {"none", QChar()}, {"single", QLatin1Char('\'')}, {"double", QLatin1Char('"')}};
+
+/// Returns the words as "tab, comma or pipe"; there must be at least two.
+QString wordList(std::initializer_list<CharacterWord> words)
+{
+    QStringList names;
+    for (const auto &[word, meaning] : words)
+        names.append(latin(word));
+    const QString last = names.takeLast();
+    return names.join(latin(", ")) + latin(" or ") + last;
 }
 
 // Returns nullopt so that parse can write "return refused(...)"; the bool helpers ignore the
@@ -47,9 +69,11 @@
          latin("auto (the default), utf-8, utf-16le, utf-16be or windows-1252, also named latin1."),
          latin("name")},
         {latin("separator"),
-         latin("The character between values, or tab; by default the one of the first line."),
+         KNFormat("The character between values, or %@; by default the one of the first line.",
+                  wordList(SeparatorWords)),
          latin("character")},
-        {latin("quote"), latin("The character around values, or none; a double quote by default."),
+        {latin("quote"),
+         KNFormat("The character around values, or %@; a double quote by default.", wordList(QuoteWords)),
          latin("character")},
         {latin("no-header"), latin("The first row holds values; columns are named Column1, Column2, ...")},
         {latin("by-position"), latin("Assign columns by position instead of by name.")},
@@ -139,19 +163,26 @@
     return false;
 }
 
-bool readCharacter(const QCommandLineParser &parser, const char *option, const char *word, QChar meaning,
-                   QChar *character, KNError *error)
+/// Reads an option that is one character or one of these words.
+bool readCharacter(const QCommandLineParser &parser, const char *option,
+                   std::initializer_list<CharacterWord> words, QChar *character, KNError *error)
 {
     if (!parser.isSet(latin(option)))
         return true;
     const QString text = parser.value(latin(option));
-    // The word is compared as written, so "TAB" is refused, while "tab" and any single character
+    // The words are compared as written, so "TAB" is refused, while "tab" and any single character
     // pass.
-    if (text != latin(word) && text.size() != 1) {
-        refused(error, KNFormat("--%@ is one character, or %@.", option, word));
+    for (const auto &[word, meaning] : words) {
+        if (text == latin(word)) {
+            *character = meaning;
+            return true;
+        }
+    }
+    if (text.size() != 1) {
+        refused(error, KNFormat("--%@ is one character, or %@.", option, wordList(words)));
         return false;
     }
-    *character = text == latin(word) ? meaning : text.front();
+    *character = text.front();
     return true;
 }
 
@@ -182,8 +213,8 @@
                                  {"windows-1252", Encoding::Windows1252},
                                  {"latin1", Encoding::Windows1252}},
                                 &file.encoding, error) &&
-           readCharacter(parser, "separator", "tab", QLatin1Char('\t'), &file.separator, error) &&
-           readCharacter(parser, "quote", "none", QChar(), &file.quote, error);
+           readCharacter(parser, "separator", SeparatorWords, &file.separator, error) &&
+           readCharacter(parser, "quote", QuoteWords, &file.quote, error);
 }
 
 bool readValues(const QCommandLineParser &parser, ImportOptions *options, KNError *error)
